The class list reader assumes the order class, number, name, even when the header says otherwise. A list headed 座號,姓名,班級 is accepted with the class and the name in the wrong places, and nothing warns the teacher. A list with an extra column such as 性別 is refused. A title line above the header turns the header itself into a learner.

Please let a header that names the three columns decide where they are, wherever it stands, and ignore other columns. If a wider or narrower header leaves one of the three unclear, say which. Lists without such a header should read as they do today.

The present code has one fixed idea of a line: three fields, with the class first, the number second and the name third. `isHeader` does not read the titles at all. It only asks whether the first line has three fields and no digit in the second, and if so that line is skipped. Whatever the header says about the order is thrown away.

The worst result is a silent one. Take the two lines `座號,姓名,班級` and `1,學生甲,四甲`. The second field of the first line is 姓名, which holds no digit, so the line is skipped as a header. The next line has three non-empty fields, so it becomes a member with class `1`, number `學生甲` and name `四甲`. No problem is reported and the list counts as usable. The window where a learner chooses a class fills its choices from `classes()`, so it then offers `1` as a class.

The second case fails loudly but without need. With `班級,座號,姓名,性別` followed by `四甲,1,學生甲,女`, both lines have four fields and `fields.size() != 3` reports each of them. No member is left, so the whole file is refused, although the header says exactly where everything stands. A teacher has to delete the column by hand before the list works.

The third case comes from `first`. A spreadsheet often has a title row, saved as `四年級名單,,`. That line has three fields and an empty second one, so it passes as the header and uses up the only chance. The real header `班級,座號,姓名` on the next line is then an ordinary line, and becomes a learner called 姓名 in class 班級.

All three have the same cause, so I want one answer: recognise a header by its titles and keep the positions it gives for the lines below. `Layout` holds the three positions and the header's width, and its defaults are the order used today. `readHeader` compares each field with a short list of titles per column, ignoring blanks and letter case, because `姓 名` with a space in the middle is a common way to set a two-character title.

I considered guessing the columns from the data instead, for example by treating the column of digits as the number. That fails on this format's own terms, since a number such as `A1` is allowed and a class may well be written as `401`. The titles are the teacher's own statement, so I trust only them. When they are absent, the old rule and the old order still apply, which is why `isHeader` stays as the fallback for the first line that is not blank.

A header that names the columns can be accepted on any line, not just the first. No learner has 班級, 座號 and 姓名 as class, number and name, so the risk of losing a pupil is negligible. This solves the title row, and it also helps when several class files are pasted together, each with its own header: every header sets the layout for the lines after it. The comment beside the too-long check has to be narrowed, because only the fallback still depends on `first`.

Some headers carry two candidates for one column. In `No.,班級,座號,姓名` the first column is probably a running count, so the titles are tried in order of preference and 座號 wins over `no.`. The same title appearing twice is different: two lists side by side would give 座號 and 姓名 twice, and taking the first pair would quietly drop half of the pupils. `findTitle` therefore treats a repeated title as not found.

When exactly one column stays unknown, the width decides. With three columns the remaining one can only be the missing one, so `座號,學生,班級` gives the name in the middle, and `班級,學號,姓名` gives the same order as today. I require that the remaining field has no digit, so that a line such as `班級,1,姓名` is still read as data. With any other width there is no safe inference, and the line is reported as a header in which that column cannot be told. That wording is true both for a missing title and for a repeated one. The layout also goes back to the usual one there, so that lines under an unclear header are not read by the positions of an earlier header.

The field count needs a range instead of one number. A line must reach the furthest of the three columns, and it must not be wider than the header once empty fields at the end are dropped. Some programs leave out empty cells at the end, so a short line that still contains all three is fine. An overlong line may mean an unquoted comma that has shifted the fields, so it is left out and reported. For the usual layout the lower and upper bounds are both 3, which is the present test, and its message stays. Any other layout gets a message that compares the two widths.

Under the new lines, the first example gives one member on line 2 with class `四甲`, number `1` and name `學生甲`. The second example gives the same member with no problems, and 女 is ignored. In the title row example, the title is still skipped by the fallback, the real header is recognised, and only true learners remain.

The checks for control characters and U+FFFD look at the three member fields, not at the whole line. That becomes significant now, because an unreadable character in a remark column should not cost a pupil the place on the list. The code there can stay, but the comment in `decodeText` speaks of the line's fields in general and has to say class, number or name.

The closing refusal also needs a variant. Telling the teacher that no line is 「班級,座號,姓名」 would suggest reordering a file whose own order has been understood. When the last layout is not the usual one, the refusal says that no line under the header has a usable class, number and name. The hint that the file may not be text is pointless there, since its titles have just been read, so the Big5 variant stays with the usual layout.

Tests should pin the reordered header, the extra column before and after the three, the title row, a second header with another order halfway down, `No.` beside 座號, and a repeated title. They should also pin the boundaries: a line one field wider than the header is reported, and a line that omits only empty fields at the end is accepted. Finally, `班級,1,姓名` must remain a member, and a list without a header must give the same members as now. I still have to check that no existing test expects a line of titles further down to count as a learner.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Longer than any class, number or name a teacher types; a longer field is not one.
@@ -20,12 +21,37 @@
 // is tested before the line is split into fields.
 constexpr int kMaxLineChars = 1000;
 
+// The three columns a learner needs, in the order they have when no header says otherwise.
+enum Column : int { ClassColumn, NumberColumn, NameColumn, ColumnCount };
+
+// What a header may call a column, as plainTitle writes it. The first title is the one used in
+// messages; a title further on counts only when none before it is in the header.
+const QStringList& columnTitles(Column column) {
+    static const std::array<QStringList, ColumnCount> titles{
+        QStringList{QStringLiteral("班級"), QStringLiteral("班別"), QStringLiteral("班"), QStringLiteral("class")},
+        QStringList{QStringLiteral("座號"), QStringLiteral("號碼"), QStringLiteral("號"), QStringLiteral("number"),
+                    QStringLiteral("no."), QStringLiteral("no")},
+        QStringList{QStringLiteral("姓名"), QStringLiteral("學生姓名"), QStringLiteral("名字"), QStringLiteral("name")},
+    };
+    return titles[column];
+}
+
+// Where the three columns stand in the lines under a header.
+struct Layout {
+    std::array<int, ColumnCount> column{ClassColumn, NumberColumn, NameColumn};
+    int width = ColumnCount;  // how many columns the header has, those of no use here included
+
+    bool usual() const { return width == ColumnCount && column == Layout().column; }
+    // The fewest fields that reach all three columns.
+    int needed() const { return *std::max_element(column.begin(), column.end()) + 1; }
+};
+
 // A BOM names its encoding; without one, text that is valid UTF-8 is UTF-8 and anything else
 // is taken for Big5 (what older Traditional Chinese spreadsheets save).
 QString decodeText(const QByteArray& bytes, bool* big5Used) {
     *big5Used = false;
     // Bytes that are wrong for the marked encoding are not tried as Big5: they become U+FFFD, and
-    // parseClassList leaves out the lines whose fields hold it.
+    // parseClassList leaves out the lines whose class, number or name holds it.
     if (const auto byMark = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*byMark, QStringConverter::Flag::Stateless);  // the BOM is skipped
         return decoder.decode(bytes);
@@ -95,12 +121,74 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// A first line without a digit in its number column names the columns ("班級,座號,姓名").
-bool isHeader(const QStringList& fields) {
-    // isDigit also accepts full-width digits, so a first learner numbered ７ is not taken for a
-    // header.
-    return fields.size() == 3 && std::none_of(fields.at(1).begin(), fields.at(1).end(), [](QChar c) { return c.isDigit(); });
-}
+// isDigit also accepts full-width digits, so a learner numbered ７ is not taken for a header.
+bool hasDigit(const QString& s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A title without its blanks and in lower case: "姓 名" is 姓名, and "Name" is "name".
+QString plainTitle(const QString& field) {
+    QString out;
+    for (const QChar c : field)
+        if (!c.isSpace()) out += c.toLower();
+    return out;
+}
+
+// The position of the column among the plain titles, or -1. 座號 is tried before "no.", which may
+// be a running count beside it. A title that is there twice (two lists side by side) does not tell
+// which one is meant.
+int findTitle(const QStringList& titles, Column column) {
+    for (const QString& title : columnTitles(column)) {
+        const qsizetype at = titles.indexOf(title);
+        if (at >= 0) return titles.indexOf(title, at + 1) < 0 ? int(at) : -1;
+    }
+    return -1;
+}
+
+// What a line says about the columns. Neither found nor missing: it is not a header by its titles.
+struct Header {
+    bool found = false;  // the layout is known
+    Layout layout;       // only of use when found
+    QString missing;     // the column that cannot be told, when the other two can
+};
+
+Header readHeader(const QStringList& fields) {
+    QStringList titles;
+    for (const QString& field : fields) titles << plainTitle(field);
+    while (titles.size() > ColumnCount && titles.last().isEmpty()) titles.removeLast();
+
+    Header header;
+    header.layout.width = int(titles.size());
+    auto& column = header.layout.column;
+    int unknown = 0;
+    Column lacking = ClassColumn;
+    for (const Column c : {ClassColumn, NumberColumn, NameColumn}) {
+        column[c] = findTitle(titles, c);
+        if (column[c] < 0) {
+            lacking = c;
+            ++unknown;
+        }
+    }
+    if (unknown > 1) return Header();
+    if (unknown == 1) {
+        if (titles.size() != ColumnCount) {
+            header.missing = columnTitles(lacking).first();
+            return header;
+        }
+        // Of three columns, the one left over is the one without a known title. With a digit in it
+        // the line is taken for data.
+        int rest = 0;
+        while (std::find(column.begin(), column.end(), rest) != column.end()) ++rest;
+        if (hasDigit(titles.at(rest))) return Header();
+        column[lacking] = rest;
+    }
+    header.found = true;
+    return header;
+}
+
+// A first line whose titles readHeader does not know is still a header when its number column has
+// no digit; the columns then have the usual order.
+bool isHeader(const QStringList& fields) { return fields.size() == ColumnCount && !hasDigit(fields.at(NumberColumn)); }
 
 QString atLine(int line, const QString& what) { return QStringLiteral("第 %1 行：%2").arg(line).arg(what); }
 }  // namespace
@@ -150,6 +238,7 @@
             ++extraProblems;
     };
     QHash<QString, int> seen;  // class + number -> line
+    Layout layout;  // as the last header above the line gave it
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
@@ -158,8 +247,8 @@
         if (line.trimmed().isEmpty()) continue;
         if (line.size() > kMaxLineChars) {
             report(lineNumber, QStringLiteral("這一行太長，不是一位學生。"));
-            // Only the first line that is not blank may be a header, so a line rejected here uses
-            // up that chance too.
+            // Only the first line that is not blank may be a header with unknown titles (see
+            // isHeader), so a line rejected here uses up that chance too.
             first = false;
             continue;
         }
@@ -169,23 +258,46 @@
             first = false;
             continue;
         }
-        // A spreadsheet may save empty columns after the three.
-        while (fields.size() > 3 && fields.last().isEmpty()) fields.removeLast();
+        // No learner is called 姓名 in class 班級, so a header with known titles counts on any line:
+        // under a title row, or where a second list was pasted below the first.
+        const Header header = readHeader(fields);
+        if (header.found) {
+            layout = header.layout;
+            first = false;
+            continue;
+        }
+        if (!header.missing.isEmpty()) {
+            report(lineNumber, QStringLiteral("標題列看不出哪一欄是「%1」。").arg(header.missing));
+            // The lines below must not be read by the positions of an earlier header.
+            layout = Layout();
+            first = false;
+            continue;
+        }
+        // A spreadsheet may save empty columns after those of the header.
+        while (fields.size() > layout.width && fields.last().isEmpty()) fields.removeLast();
         if (first) {
             first = false;
             if (isHeader(fields)) continue;
         }
-        if (fields.size() != 3) {
-            report(lineNumber, QStringLiteral("應該有三欄（班級、座號、姓名），這一行有 %1 欄。").arg(fields.size()));
-            continue;
-        }
-        ClassMember m{fields.at(0), fields.at(1), fields.at(2), lineNumber};
+        // Empty fields at the end may be left out, as long as the three columns are there. A line
+        // wider than its header may have a comma too many, and then its fields are not in place.
+        if (fields.size() < layout.needed() || fields.size() > layout.width) {
+            report(lineNumber,
+                   layout.usual()
+                       ? QStringLiteral("應該有三欄（班級、座號、姓名），這一行有 %1 欄。").arg(fields.size())
+                       : QStringLiteral("標題列有 %1 欄，這一行有 %2 欄。").arg(layout.width).arg(fields.size()));
+            continue;
+        }
+        ClassMember m{fields.at(layout.column[ClassColumn]), fields.at(layout.column[NumberColumn]),
+                      fields.at(layout.column[NameColumn]), lineNumber};
         if (m.className.isEmpty() || m.number.isEmpty() || m.name.isEmpty()) {
             report(lineNumber, m.name.isEmpty() ? QStringLiteral("姓名是空的。")
                                : m.number.isEmpty() ? QStringLiteral("座號是空的。")
                                                     : QStringLiteral("班級是空的。"));
             continue;
         }
+        // Only the three fields in use are checked from here on: a bad character in a column of
+        // remarks does not cost a learner the line.
         if (hasControl(m.className + m.number + m.name)) {
             report(lineNumber, QStringLiteral("有看不見的控制字元。"));
             continue;
@@ -217,10 +329,15 @@
     if (extraProblems > 0) list.problems << QStringLiteral("另外還有 %1 行有問題。").arg(extraProblems);
     // Whatever is not valid UTF-8 ends up as Big5, binary data included, hence the hint that it
     // may not be a text file. One good line is enough to avoid refusal.
-    if (list.members.isEmpty())
-        list.refusal = big5Used && !list.problems.isEmpty()
-                           ? QStringLiteral("名單裡沒有一行是「班級,座號,姓名」，也許不是文字檔。")
-                           : QStringLiteral("名單裡沒有一行是「班級,座號,姓名」。");
+    if (list.members.isEmpty()) {
+        // With a header of another layout the order is not what is wrong, and the file is text.
+        if (!layout.usual())
+            list.refusal = QStringLiteral("名單的標題列下面，沒有一行的班級、座號和姓名能用。");
+        else
+            list.refusal = big5Used && !list.problems.isEmpty()
+                               ? QStringLiteral("名單裡沒有一行是「班級,座號,姓名」，也許不是文字檔。")
+                               : QStringLiteral("名單裡沒有一行是「班級,座號,姓名」。");
+    }
     return list;
 }
 
